The holiday list of a single month is tested for one month only, so a wrong list for any other month would go unnoticed. Check, for every supported year and the empty years just outside, that the months' lists together match the year's list.

NationalHolidaysOf has two overloads, one for a whole year and one for a year_month, and the header describes the second simply as the holidays of one month. The tests hold that overload to very little: the month check is built on `may`, and its last expectation is that the list ends on 6 May 2019. The loop over all years that follows works on whole years, so it says nothing about the month lists.

The gap matters most at the edge of a month, because a bridge day depends on the holidays on both sides of it. 30 April 2019 is a holiday only because it lies between 29 April and 1 May. If the month overload worked out April from April's dates alone, it would lose that day, and the May check would still pass. With the new test, the joined list for 2019 would lack 30 April, the comparison with NationalHolidaysOf(2019) would fail, and the failure would print 2019.

I could add more hand-written months in the style of the May check, but each would need its own dates and would still cover one month. The year list is already the natural reference, and TNationalHoliday has a defaulted operator==, so comparing whole vectors checks dates, names and order at once. Joining alone is not quite enough, though: if January returned the whole year and the other months returned nothing, the joined list would still match. For that reason I also check that each returned date falls in the month that was asked for.

The loop runs from 1947 to kNationalHolidayLastYear + 1, so it includes one year on each side of the range. For 1947 and for 2101 the header promises no holidays, so the twelve empty months should join to an empty list equal to the year's. In 1948 the list starts part way through the year, and the same comparison covers that without a special case. I use `y` and `m` as loop variables so that the chrono types `year` and `month` stay usable inside the loop. The comment at the top lists what the tests cover, so it should mention this check too.

@@ -3,8 +3,9 @@
  * for one month. A helper scans a year's list for one date. A parameterised table names the
  * expected holiday, or none, on dates around each change of the law: fixed dates moved to Mondays,
  * renamings, one-off ceremonial holidays, the 2020 and 2021 moves, substitute holidays and bridge
- * days. Further tests cover years with no list, a month's slice, and the order, count and
- * substitute rule of every year up to kNationalHolidayLastYear.
+ * days. Further tests cover years with no list, a month's slice, the twelve months joined against
+ * the year's list, and the order, count and substitute rule of every year up to
+ * kNationalHolidayLastYear.
  */
 #include <gtest/gtest.h>
 
@@ -128,6 +129,22 @@
   EXPECT_EQ(may.back().Date, sys_days{2019y / May / 6});
 }
 
+// The twelve months joined give the year's list, also where a holiday depends on the next month:
+// 30 April 2019 is a bridge day only because 1 May is a holiday. The years on either side of the
+// range have no holidays in any month.
+TEST(NationalHolidaysTest, MonthsJoinToTheYear) {
+  for (int y = 1947; y <= kNationalHolidayLastYear + 1; ++y) {
+    std::vector<TNationalHoliday> joined;
+    for (unsigned m = 1; m <= 12; ++m) {
+      for (const TNationalHoliday& h : NationalHolidaysOf(year{y} / month{m})) {
+        EXPECT_EQ(year_month_day{h.Date}.month(), month{m}) << y;
+        joined.push_back(h);
+      }
+    }
+    EXPECT_TRUE(joined == NationalHolidaysOf(y)) << y;
+  }
+}
+
 // Every year: dates in order, none twice, every substitute after a Sunday
 // holiday, and from nine holidays a year (1949) to at most 22.
 TEST(NationalHolidaysTest, EveryYearIsConsistent) {
